The TexturedQuad tests cover quads only at the size and canvas they are created with. A quad can also be given new dimensions or a new canvas later, and no test says when such a change takes effect. Please cover this: new dimensions should reach the mesh at the next init, in 2D and in 3D, a resized quad should share buffers with a quad that already has that size, and centring should follow the quad's current canvas, including for frame buffer quads. Without these cases, a regression in resizing would pass unnoticed. Existing checks must stay as they are.

The tests here create a quad, call init and look at the result. The vertex data test ends with a quad switched to 3D, whose corners become 1 and 0.5 from the centre, and it checks that the mesh is still generated. That covers a change of perspective after init, but not a change of size. TexturedQuad also offers setDimensions and setCanvasDimensions, and neither is exercised, so their contract exists only as a comment in the class.

From what I know of the program, setDimensions only stores the two numbers and takes effect at the next init, while setCanvasDimensions only stores the canvas that CENTER uses. Both are easy to break quietly. Someone could make setDimensions rebuild the mesh at once, or let init return early because the mesh is already generated. The present cases would probably not notice either mistake.

The core of the change is one new test for the moment a size takes effect. It starts at 512 x 256 and calls init, so the corners lie at 256 and 128. After setDimensions(64, 256) the getters must report 64 and 256 at once, while the corners stay at 256 and 128 and the vertex array keeps its name. After the second init the corners must be at 32 and 128.

I compare the whole vector of corners and not just one coordinate. A second init that appended to the old vertices would give 24 numbers where 12 are expected, and the full comparison catches that. I check the texture coordinates after the second init for the same reason: they do not depend on the size, so the only way they can go wrong there is by being duplicated or lost.

The 3D half needs its own values, because there only the ratio matters. When the 64 x 256 quad is switched to 3D, its width is a quarter of its height, so the corners lie at 0.125 and 0.5. With 384 x 256 the ratio is 1.5, and after init the corners must be at 0.75 and 0.5. Between setDimensions and init they must still be the old ones. I choose sizes whose ratios are exact in binary, so comparing floats for equality is safe and needs no tolerance.

These expectations repeat the same pattern of twelve signed numbers with only two values varying. I put that pattern in a small helper, rectangleCorners, which takes half the width and half the height and returns the corners in the order that corners() gives. The literal vectors already in the file stay as they are. They spell out the order independently of the helper, so a mistake in the helper would show up against them instead of being shared by every test.

Resizing also matters for shared buffers, and the sharing test already has the right quads at hand. At the point where `again` has been built at 64 x 32, `other` still holds its own array. I give `other` the size 64 x 32. Before init its former array must still exist, and after init it must use the same array as `again`, while the former one is gone because its last user has left.

The check that the former array is gone relies on glIsVertexArray, and OpenGL may hand out a deleted name again. Joining existing buffers creates no new array, so nothing should take the old name between the release and the check. Then I destroy `again` and check that the array survives for `other`. This is the case where the quad that built the buffers goes first and a quad that joined by resizing remains. The NaN quads that follow do not use `again`, so resetting it there does no harm.

For alignment, the present lines move the quad to (100, 100), call CENTER and expect (960, 540). They would also pass if setAlignment ignored the quad's canvas and used a fixed one. I set the canvas to 1281 x 721 and first check that the position is still (960, 540), because a new canvas alone must not move anything. The next CENTER must then give (640.5, 360.5). The odd numbers are deliberate: they show that half pixels are kept rather than rounded away, which an even canvas could not reveal.

That block goes before the loop over the unsupported alignments. The loop sets its own position of (100, 200) in each round and expects it back, so the changed canvas does not affect it. If anything, the loop then runs with a canvas other than the default one, which is a slightly stronger condition for leaving the position alone.

A frame buffer quad starts with its size equal to its canvas, 96 x 54, so a CENTER that confused the two would look correct. I therefore shrink the quad to 32 x 18, move it to the origin and centre it, which must give (48, 27). Using the quad's own size by mistake would give (16, 9). After that I set its canvas to 200 x 100 and expect (100, 50). The `depth` quad on the same frame buffer must keep its 96 x 54 canvas, and the frame buffer must keep its size, because the canvas belongs to the quad.

I considered putting everything into one large resize test, but the sharing and frame buffer cases need exactly the objects those tests have already built, and repeating the setup would obscure the point. The description at the top of the file lists what is checked, so it has to mention when a new size or canvas takes effect. One combination I leave out is a switch of perspective between setDimensions and init, because the contract I know does not say which size it should use, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks TexturedQuad against a real OpenGL context: the vertex data it generates, how quads share
- * buffers, where alignment puts them, and what its factory functions do with frame buffers and
- * unusable sources. Each test runs in a fresh 96 x 54 window opened by the fixture. Quads are
- * locals of the test bodies, so they are gone before TearDown clears the frame buffers and closes
- * the window. Messages are checked by capturing standard output around the calls.
+ * buffers, when a new size or canvas takes effect, where alignment puts them, and what its factory
+ * functions do with frame buffers and unusable sources. Each test runs in a fresh 96 x 54 window
+ * opened by the fixture. Quads are locals of the test bodies, so they are gone before TearDown
+ * clears the frame buffers and closes the window. Messages are checked by capturing standard output
+ * around the calls.
  */
 #include "Logger.h"
 #include "Settings.h"
@@ -28,6 +29,11 @@
     return const_cast<TexturedQuad&>(quad).getMesh().getVertices();
 }
 
+// What corners() gives for a rectangle around the origin, from half its width and half its height.
+std::vector<float> rectangleCorners(float halfWidth, float halfHeight) {
+    return {-halfWidth, halfHeight, 0, -halfWidth, -halfHeight, 0, halfWidth, halfHeight, 0, halfWidth, -halfHeight, 0};
+}
+
 class TexturedQuadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +64,32 @@
     // generated without a second init.
     quad->setPerspective2d(false);
     EXPECT_EQ(corners(*quad), (std::vector<float>{-1, 0.5f, 0, -1, -0.5f, 0, 1, 0.5f, 0, 1, -0.5f, 0}));
+    EXPECT_TRUE(quad->getMesh().isGenerated());
+}
+
+// A new size is only stored: the mesh keeps the old rectangle until the next init.
+TEST_F(TexturedQuadTest, NewDimensionsReachTheMeshAtTheNextInit) {
+    std::unique_ptr<TexturedQuad> quad(TexturedQuad::newInstance(512, 256));
+    ASSERT_TRUE(quad->init());
+    GLuint before = quad->getMesh().getVertexArray();
+    quad->setDimensions(64, 256);
+    EXPECT_EQ(quad->getWidth(), 64.0);
+    EXPECT_EQ(quad->getHeight(), 256.0);
+    EXPECT_EQ(corners(*quad), rectangleCorners(256, 128));
+    EXPECT_EQ(quad->getMesh().getVertexArray(), before);
+
+    // The whole arrays are compared, so a second init that appended to the old data would fail.
+    ASSERT_TRUE(quad->init());
+    EXPECT_EQ(corners(*quad), rectangleCorners(32, 128));
+    EXPECT_EQ(quad->getMesh().getTexCoords(), (std::vector<float>{0, 1, 0, 0, 1, 1, 1, 0}));
+
+    // In 3D only the ratio counts: 64 / 256 = 0.25, then 384 / 256 = 1.5.
+    quad->setPerspective2d(false);
+    EXPECT_EQ(corners(*quad), rectangleCorners(0.125f, 0.5f));
+    quad->setDimensions(384, 256);
+    EXPECT_EQ(corners(*quad), rectangleCorners(0.125f, 0.5f));
+    ASSERT_TRUE(quad->init());
+    EXPECT_EQ(corners(*quad), rectangleCorners(0.75f, 0.5f));
     EXPECT_TRUE(quad->getMesh().isGenerated());
 }
 
@@ -92,6 +124,18 @@
     EXPECT_TRUE(glIsVertexArray(again->getMesh().getVertexArray()));
     EXPECT_EQ(corners(*again), (std::vector<float>{-32, 16, 0, -32, -16, 0, 32, 16, 0, 32, -16, 0}));
 
+    // A quad resized to the size of another joins its buffers and, as the last user of its former
+    // ones, releases those. Joining builds no array, so the former name is not handed out again.
+    GLuint former = other->getMesh().getVertexArray();
+    other->setDimensions(64, 32);
+    EXPECT_TRUE(glIsVertexArray(former)) << "the new size counts only from the next init";
+    ASSERT_TRUE(other->init());
+    EXPECT_EQ(other->getMesh().getVertexArray(), again->getMesh().getVertexArray());
+    EXPECT_FALSE(glIsVertexArray(former)) << "its last user took on another size";
+    // The quad that built the buffers goes; they must survive for the one that joined.
+    again.reset();
+    EXPECT_TRUE(glIsVertexArray(other->getMesh().getVertexArray()));
+
     // Sizes that are not numbers are never looked up; each such quad has its own buffers.
     std::unique_ptr<TexturedQuad> a(TexturedQuad::newInstance(NAN, 1));
     // NaN is not equal even to itself, so a lookup by size could not match it reliably. Both quads
@@ -113,6 +157,15 @@
     quad->setAlignment(Alignment::CENTER);
     EXPECT_EQ(quad->getPosition()[0], 960.0);
     EXPECT_EQ(quad->getPosition()[1], 540.0);
+
+    // A new canvas moves nothing by itself; the next CENTER uses it. The odd sizes put the middle
+    // on half pixels, which must not be rounded away.
+    quad->setCanvasDimensions(1281, 721);
+    EXPECT_EQ(quad->getPosition()[0], 960.0);
+    EXPECT_EQ(quad->getPosition()[1], 540.0);
+    quad->setAlignment(Alignment::CENTER);
+    EXPECT_EQ(quad->getPosition()[0], 640.5);
+    EXPECT_EQ(quad->getPosition()[1], 360.5);
 
     // Each value must log exactly one error and leave the position as it was set just before.
     for (int value : {2, 3}) {
@@ -161,6 +214,22 @@
 
     std::unique_ptr<TexturedQuad> depth(TexturedQuad::newInstance(fbo, fbo->getDepthTexture()));
     EXPECT_EQ(depth->getTexture(0), fbo->getDepthTexture());
+
+    // A smaller quad still centres on the canvas; its own size would give (16, 9).
+    quad->setDimensions(32, 18);
+    quad->setPosition(0, 0, 0);
+    quad->setAlignment(Alignment::CENTER);
+    EXPECT_EQ(quad->getPosition()[0], 48.0);
+    EXPECT_EQ(quad->getPosition()[1], 27.0);
+    // The canvas belongs to the quad: the frame buffer and its other quad keep their sizes.
+    quad->setCanvasDimensions(200, 100);
+    quad->setAlignment(Alignment::CENTER);
+    EXPECT_EQ(quad->getPosition()[0], 100.0);
+    EXPECT_EQ(quad->getPosition()[1], 50.0);
+    EXPECT_EQ(depth->getCanvasWidth(), 96.0);
+    EXPECT_EQ(depth->getCanvasHeight(), 54.0);
+    EXPECT_EQ(fbo->getWidth(), 96u);
+    EXPECT_EQ(fbo->getHeight(), 54u);
 }
 
 TEST_F(TexturedQuadTest, InvalidSourcesGiveNoQuadAfterAWarning) {
